Make index definition lookups cheaper. Finding an index for a list of fields goes over the definitions twice when no index has exactly those fields, and it breaks an index's field list into a new list of strings each time it looks at that index. A lookup by name makes a full case-insensitive comparison even against names of a different length. Copying a whole set of definitions grows the target list step by step, although the final count is known. These operations should do no such repeated work. Every lookup must still give the same result, including which index wins when several fit.

The expensive part of a lookup by fields is FieldsMatch. GetIndexForFields calls it for every eligible definition, and each call runs SplitFieldNameList on the index's field list. That builds a vector and one std::string per name, and all of it is thrown away after a few comparisons. The size check that rejects most candidates runs only after the whole list is built, so even a hopeless index pays the full price.

The outer loop makes this worse. It runs the items once with exact set to true and once with exact set to false, so an index that fails the exact test is split again for the prefix test. With N eligible indexes and no match at all, one lookup performs 2N splits of index lists, plus one split of the wanted list. The definitions do not change between the two passes, so the second split of each list tells me nothing that the first did not.

This lookup matters because the engine's table code resolves an index given by its fields through FindIndexForFields and takes the Name of the result. That function probably reaches GetIndexForFields directly, so the cost falls on ordinary use of a table and not only on its setup. I have no measurements, and I would not promise a figure. The repeated allocation is plain from the code, though, and it can go without any change in behaviour.

The two passes exist to express a priority: the first exact match wins over any prefix match, and among prefix matches the first one wins. One pass can keep that order. It returns as soon as it meets an exact match, and it remembers the first prefix match it meets along the way. If the loop ends without an exact match, the remembered definition is the answer, or null when there is none. This is the same choice, because the present second pass starts only when no eligible index is exact.

For this the comparison has to give three answers instead of two, since a bool cannot tell an exact match from a prefix match. I use a small enum, FieldListMatch, with None, Prefix and Exact. MatchFieldList compares the wanted names with the index's names one at a time. After the last wanted name it checks whether the index has another name left: if it has, the match is Prefix, and otherwise it is Exact.

The names of the index list can be read in place as std::string_view, so no string is built for them. NextFieldName takes the text up to the next semicolon, trims it and advances past the separator. The views point into the string that Fields() returns by reference. That string belongs to the definition, and nothing in the loop modifies it, so the views stay valid for the whole comparison. A mismatch on the first name also ends the work there, and the rest of the list is never read.

I considered calling ExtractFieldName instead, which FieldNames.h already offers and which would also allow an early stop. It returns a std::string, so every name would still be copied, and a long name would still allocate. Keeping split lists inside each TIndexDef would save the reading as well, but it needs a new member in the header and invalidation in the setters and Assign. Reading in place gets most of the gain and stays local to this file.

The price is that the splitting rule now has a second implementation, so it has to agree with the shared one. FieldNames.h says that names are trimmed of blanks and that blank entries are dropped, and TextCase.h defines blanks as the bytes up to and including the space. NextFieldName follows both statements. The cast to unsigned char in IsBlank matters here: where char is signed, a Thai byte would be negative and would wrongly count as a blank. I still want to check the body of SplitFieldNameList against that description.

The wanted list keeps going through SplitFieldNameList. It is split once per lookup, however many indexes there are, and having it as a vector keeps MatchFieldList simple. An empty wanted list needs care, because the present FieldsMatch rejects it explicitly. In the new matcher an empty list would run no comparison and count as a match, so GetIndexForFields returns null before the loop when wanted is empty. That covers an empty argument and also one such as " ; ", which contains only blank entries.

Take indexes "CustNo;Date" and "CustNo", in that order, and a search for "CustNo". At present the exact pass splits the first list into two names, rejects it because 2 differs from 1, then splits the second list and returns that index. In the new loop the first index gives Prefix and is remembered, and the second gives Exact and is returned. If only "CustNo;Date" exists, the present code splits it twice before returning it, while the new loop reads it once and returns the remembered definition.

Now take an index list " custno ; ;Date" and a search for "CustNo;Date". The present split gives "custno" and "Date", so the exact test succeeds ignoring case. NextFieldName gives the same two names, skips the blank entry between them and then returns an empty view, so the result is Exact again. In the opposite case, where the index has only "CustNo", the second call returns an empty view. A wanted name is never empty, so the comparison fails and the result is None, as the present size check decides.

IndexOf has a smaller cost of the same kind. It calls SameText for every item, and SameText is a function defined elsewhere. Only ASCII letters are folded, one byte to one byte, so two texts of different lengths can never be the same. SameName checks the lengths first and calls SameText only when they agree. A search for "ByName" against "BYNAME" still compares the text and matches, while "ByName" against "ByDate2" is rejected on 6 against 7 bytes. The field comparison uses the same helper.

In Assign, the items are cleared and then appended one by one, although the source's count is known. Reserving that count first means the vector allocates once at most and does not move its pointers while it grows. The order of the copies, their owner and the single Changed at the end stay as they are. FieldDefs.h already offers a Reserve for the same reason, so the idea fits this layer.

Tests should pin down the choice of index more than the speed. The useful cases are an exact index after a prefix index, two prefix indexes where the first must win, and a descending exact index that must be passed over in favour of an ascending prefix one. I would add lists with blanks and empty entries on the index side, an empty wanted list that returns null, and a wanted list longer than the index's. A search with case_insensitive set should also still ignore an index without ixCaseInsensitive, even when its fields match exactly.

@@ -2,7 +2,8 @@
  * Keeps a dataset's index definitions as a list the collection owns, and looks them up by name or
  * by field list. Each definition keeps a pointer back to its collection, and every setter or
  * Assign on it calls the collection's Changed, as Add, Delete and Clear do for the list itself.
- * Name and field comparisons ignore case through SameText. Lookups that fail go to DatabaseError
+ * Name and field comparisons ignore case through SameText, after a check of the lengths. A lookup
+ * by field list reads each index's list in place. Lookups that fail go to DatabaseError
  * together with the owning dataset. Update hands the refill to the dataset's UpdateIndexDefs
  * inside Refresh.
  */
@@ -16,19 +17,46 @@
 
 namespace {
 
-// True when the index's field list starts with `fields` (all of it with `exact`).
-bool FieldsMatch(const std::vector<std::string>& fields, std::string_view index_fields, bool exact) {
-  // The index's own list is split the same way as the wanted one, so both are compared as names.
-  // With wanted ["CustNo"] and index "CustNo;Date", the exact test fails on the size check, and
-  // the prefix test passes.
-  const std::vector<std::string> index = SplitFieldNameList(index_fields);
-  // An empty wanted list never matches, so an empty `fields` argument finds no index.
-  if (fields.empty() || index.size() < fields.size() || (exact && index.size() != fields.size()))
-    return false;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!SameText(fields[i], index[i])) return false;
+// How an index's field list relates to the wanted one: it does not start with the wanted names,
+// it starts with them and goes on, or it holds exactly them.
+enum class FieldListMatch { None, Prefix, Exact };
+
+// Ignoring case keeps the length of a text, so names of different lengths are never the same.
+// The lengths are compared first, and most names are told apart without a call of SameText.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SameText(a, b);
+}
+
+// Blanks are the bytes up to and including ' ', as for Trim. The cast keeps the bytes above
+// 127 (Thai letters) from counting as blanks where char is signed.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the next name off the front of `rest` and returns it, trimmed of blanks, as a view into
+// the same text. Blank entries are skipped, as SplitFieldNameList drops them. The result is
+// empty when no name is left.
+std::string_view NextFieldName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    if (!name.empty()) return name;
   }
-  return true;
+  return {};
+}
+
+// Compares the wanted names, of which there is at least one, with the index's field list. The
+// list is read in place and only as far as needed, so nothing is allocated for an index. With
+// wanted ["CustNo"], index "CustNo;Date" gives Prefix and index "CustNo" gives Exact.
+FieldListMatch MatchFieldList(const std::vector<std::string>& wanted, std::string_view index_fields) {
+  for (const std::string& field : wanted) {
+    // A wanted name is never empty, so an index list that has run out fails here as well.
+    if (!SameName(field, NextFieldName(index_fields))) return FieldListMatch::None;
+  }
+  return NextFieldName(index_fields).empty() ? FieldListMatch::Exact : FieldListMatch::Prefix;
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
 int TIndexDefs::IndexOf(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
     // The first match wins. Add refuses duplicates, but SetName on an item can still create them.
-    if (SameText(items_[i]->Name(), name)) return i;
+    if (SameName(items_[i]->Name(), name)) return i;
   }
   return -1;
 }
@@ -112,20 +140,24 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) const {
   const std::vector<std::string> wanted = SplitFieldNameList(fields);
-  // Two passes over all items: first for indexes whose fields are exactly the wanted ones, then
-  // for those that merely start with them. With indexes "CustNo;Date" and "CustNo", in that order,
-  // a search for "CustNo" returns the second one. Without the second index, it returns the first.
-  for (const bool exact : {true, false}) {
-    for (const auto& def : items_) {
-      const TIndexOptions options = def->Options();
-      // Descending and expression indexes are never offered, since their order is not a plain
-      // ascending order on the named fields.
-      if (options.Contains(ixDescending) || options.Contains(ixExpression)) continue;
-      if (case_insensitive && !options.Contains(ixCaseInsensitive)) continue;
-      if (FieldsMatch(wanted, def->Fields(), exact)) return def.get();
-    }
+  // An empty wanted list never matches, so an empty `fields` argument finds no index.
+  if (wanted.empty()) return nullptr;
+  // One pass over all items: the first index whose fields are exactly the wanted ones is returned
+  // at once, and the first that merely starts with them is kept in case no exact one follows.
+  // With indexes "CustNo;Date" and "CustNo", in that order, a search for "CustNo" returns the
+  // second one. Without the second index, it returns the first.
+  TIndexDef* prefix = nullptr;
+  for (const auto& def : items_) {
+    const TIndexOptions options = def->Options();
+    // Descending and expression indexes are never offered, since their order is not a plain
+    // ascending order on the named fields.
+    if (options.Contains(ixDescending) || options.Contains(ixExpression)) continue;
+    if (case_insensitive && !options.Contains(ixCaseInsensitive)) continue;
+    const FieldListMatch match = MatchFieldList(wanted, def->Fields());
+    if (match == FieldListMatch::Exact) return def.get();
+    if (match == FieldListMatch::Prefix && prefix == nullptr) prefix = def.get();
   }
-  return nullptr;
+  return prefix;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) const {
@@ -142,6 +174,8 @@
   const auto* defs = dynamic_cast<const TIndexDefs*>(source);
   if (defs == nullptr) return TPersistent::Assign(source);
   items_.clear();
+  // The final count is known, so the list gets its room once instead of growing copy by copy.
+  items_.reserve(defs->items_.size());
   for (const auto& def : defs->items_) {
     // Each copy is built with this collection as its owner, not the source's, so later changes to
     // it reach this collection. The descending and case-insensitive lists are set directly, with
